The child-process tests leave several documented settings of process::Spawn unchecked. No case passes output on to the caller's standard error, keeps the child in the caller's process group, or runs a child while the caller ignores a signal. Replacing an inherited environment variable, writing to an output file that already has content, and stopping a child that ignores SIGTERM are also untested. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour, without loosening any existing check and without leaving the test process changed afterwards.

ChildProcess.h makes specific promises about Spawn that the tests do not hold it to. Output has a ToStandardError mode, ownGroup and defaultSignals can each be switched off, environment entries may replace a variable as well as add one, outputFile is created or truncated, and a stop escalates from SIGTERM to SIGKILL after two seconds. These are the parts where a small slip in process setup changes behaviour without breaking an ordinary run, so I want cases for them here.

The environment case is the closest to done. The file written in Separate mode is compared with "set kept\n", which shows that CHILDPROC_SET is added and CHILDPROC_KEPT is inherited. It does not show what happens when an entry carries a name that the caller already has. An implementation that appended a second CHILDPROC_KEPT instead of replacing the first could satisfy the present check and still hand the child an ambiguous environment.

I can extend that case by reusing the same Spawn and the same file. With CHILDPROC_KEPT=x in the list, the script prints "set x\n", which is six characters, over a file that already holds the nine characters of "set kept\n". If the file is truncated, it reads "set x\n". If it were opened without truncation, it would read "set x\npt\n", and the comparison would fail. The shorter value is therefore deliberate, because one run then checks both promises. I also compare the caller's own CHILDPROC_KEPT with "kept" after the run, since the replacement is meant for the child alone.

For ToStandardError, an empty Outcome::output is not enough evidence, because Discard gives the same result. The test has to see where the text goes. I point descriptor 2 at a temporary file from mkstemp, run echo out, and restore the saved descriptor before any expectation on the outcome is evaluated, so that a failure message still reaches the real standard error. The file must then hold "out\n", while both output and errors stay empty. GoogleTest has its own capture helpers, but they live in its internal namespace, so plain dup and dup2 are the safer choice. I check only the child's standard output here, since that is the stream the mode's name speaks about.

The stop case already has a child that traps TERM and exits with 7, which covers a child that cooperates. The opposite is a child that ignores the signal, and there the header promises SIGKILL after two seconds. With trap '' TERM the shell ignores SIGTERM, and each sleep it starts inherits that. The stop request comes from the sixth call of the callback, as in the trapped case, so the shell has several polling intervals in which to install its trap.

For that stubborn child I expect Stopped, exitCode -1 and the output "up\n". The duration matters too: at least 2.0 seconds shows that the child really got its grace period, and less than 5.0 seconds shows that the escalation happens. The lower bound has some slack, because the time before the stop request is counted as well. This makes the suite a little over two seconds slower, which I accept, since there is no setting that shortens the wait.

For ownGroup I need something the child can observe by itself. A process group numbered $$ exists only when the shell leads it, so sending signal 0 to -$$ distinguishes the two settings. With the default the script prints "own\n", and with ownGroup set to false it prints "shared\n". Asking ps for the group would also work, but it depends on a tool that small systems may lack, while kill is available in the shell. The form kill -s 0 -- -$$ keeps the negative number from being read as an option, and the shell's complaint goes to /dev/null so that it does not end up in the captured output.

For defaultSignals the caller ignores SIGTERM while two children run kill -TERM $$; echo survived. With the default setting, the ignored signal is reset in the child, so the shell dies before the echo, and the outcome is Signalled with empty output. With defaultSignals set to false, the ignored state passes through exec, so the outcome is Exited and the output is "survived\n". Running both settings matters, because the first alone would also pass if the flag were never consulted.

I leave blocked signals out of this case. The header mentions them alongside ignored ones, but shells may differ in how they treat an inherited signal mask, so the run without the reset would be less dependable than the one based on an ignored signal.

Since descriptor 2 and the SIGTERM disposition belong to the whole test process, both are put back straight after the runs and before the results are compared. Everything I need comes from headers that are already included. The opening comment of the file lists what is covered, so it should also name the environment, the process group and signals.

@@ -1,5 +1,5 @@
-// The child-process helper: outcomes, output, working folder, stop and time limit ending the
-// child with everything it started; the private folder's checks.
+// The child-process helper: outcomes, output, environment, working folder, process group, signals,
+// stop and time limit ending the child with everything it started; the private folder's checks.
 #include "ChildProcess.h"
 #include "PrivateFolder.h"
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(process::run(quoted).output, "a b; echo no");
 }
 
+TEST(ChildProcess, PassesOutputOnToStandardError)
+{
+    char tmpl[] = "/tmp/childproc-XXXXXX";
+    const int file = ::mkstemp(tmpl);
+    ASSERT_NE(file, -1);
+    // Our own standard error is the file during the run, and is restored before any check on it.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_NE(saved, -1);
+    ::dup2(file, STDERR_FILENO);
+    const process::Outcome o = process::run(shell("echo out", process::Spawn::Output::ToStandardError));
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(o.succeeded());
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.errors, "");
+    std::ifstream passed(tmpl);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(passed), {}), "out\n");
+    fs::remove(tmpl);
+}
+
 TEST(ChildProcess, RunsInItsWorkingFolder)
 {
     // mkdtemp replaces the XXXXXX in place, and tmpl then names the new folder.
@@ -118,6 +139,14 @@
     EXPECT_EQ(o.errors, "err\n");
     std::ifstream written(s.outputFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "set kept\n");
+
+    // An entry replaces the inherited value for the child alone. The shorter text also shows that
+    // the existing file is truncated.
+    s.environment = {"CHILDPROC_SET=set", "CHILDPROC_KEPT=x"};
+    process::run(s);
+    std::ifstream rewritten(s.outputFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), "set x\n");
+    EXPECT_STREQ(std::getenv("CHILDPROC_KEPT"), "kept");
     ::unsetenv("CHILDPROC_KEPT");
     fs::remove_all(tmpl);
 }
@@ -155,8 +184,39 @@
     // 7.
     EXPECT_EQ(trapped.how, process::Outcome::How::Stopped);
     EXPECT_EQ(trapped.exitCode, 7);
+    // A child that ignores TERM is killed after its two seconds of grace and leaves no status.
+    const auto started = std::chrono::steady_clock::now();
+    const process::Outcome stubborn = process::run(shell("trap '' TERM; echo up; while :; do sleep 0.05; done"),
+                                                   [n = 0]() mutable { return ++n < 6; });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(stubborn.how, process::Outcome::How::Stopped);
+    EXPECT_EQ(stubborn.exitCode, -1);
+    EXPECT_EQ(stubborn.output, "up\n");
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 5.0);
     // Refused before the start: nothing runs.
     EXPECT_EQ(process::run(shell("echo ran"), [] { return false; }).how, process::Outcome::How::NotStarted);
+}
+
+TEST(ChildProcess, ProcessGroupAndSignalsFollowTheSettings)
+{
+    // A group numbered $$ exists only when the shell leads it; signal 0 just asks.
+    process::Spawn group = shell("kill -s 0 -- -$$ 2>/dev/null && echo own || echo shared");
+    EXPECT_EQ(process::run(group).output, "own\n");
+    group.ownGroup = false;
+    EXPECT_EQ(process::run(group).output, "shared\n");
+
+    // We ignore SIGTERM during both runs; only the child with default signals dies of it.
+    process::Spawn signalled = shell("kill -TERM $$; echo survived");
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const process::Outcome reset = process::run(signalled);
+    signalled.defaultSignals = false;
+    const process::Outcome inherited = process::run(signalled);
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(reset.how, process::Outcome::How::Signalled);
+    EXPECT_EQ(reset.output, "");
+    EXPECT_EQ(inherited.how, process::Outcome::How::Exited);
+    EXPECT_EQ(inherited.output, "survived\n");
 }
 
 TEST(PrivateFolder, OnlyAFolderOfOurOwnClosedToOthersIsAccepted)
